When the installed libsigrok opens but lacks functions that this program needs, the error only says that it "lacks a function this program uses". Users and packagers cannot tell what is absent. The message should name every missing function, so an unsuitable library version can be diagnosed.

Load stores the result of dlsym in the table field and folds it into a bool. Once one lookup fails, ok stays false, and the single test after the last lookup refuses the table. That decision is right, but the bool discards the only useful detail, the name that dlsym did not find. By the time error is assigned, the code knows only that something is missing, so it can only give the generic sentence. SigrokSource.cpp passes a string to LoadLibsigrok to receive the reason, so a better sentence probably reaches the user without further work there.

I want the status passed through the lookups to carry the names. A small struct with a string of missing names and an explicit conversion to bool fits, because the variable can still be called ok, the Load calls stay as they are, and the !ok test still reads correctly. Calling dlerror at the end is not a reliable alternative: it describes recent dynamic-loading failures, not a collected list, and later lookups may replace or clear its state. Stopping at the first missing symbol would also hide the rest, and the full list says more about how far the installed version is from what the program needs.

Suppose sr_analog_to_float and sr_session_stopped_callback_set are both absent. Today the message is the soname followed by " lacks a function this program uses". With the new status it continues with ": sr_analog_to_float, sr_session_stopped_callback_set", in lookup order. If only the second is absent, that name stands alone after the colon, with no comma. If every symbol resolves, the string stays empty, ok converts to true and the table is returned as before.

I keep the existing sentence as the start of the message, so anything that matches on it still finds it. An incomplete library is still refused whole. The comment above Load has to change, because it describes a flag being cleared. A test would need a stub library under the expected soname; it should pin down the order of the names, the separator between two of them, and the null result.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// A missing symbol clears ok and a later success cannot set it again, so one test after the last
-// lookup covers the whole table.
-template <typename F> void Load(void* handle, const char* name, F& f, bool& ok) {
+// The outcome of a run of lookups: true while none has failed.
+struct LookupStatus {
+    std::string missing; // the names not found, in lookup order, separated by ", "
+    explicit operator bool() const {
+        return missing.empty();
+    }
+};
+
+// A missing symbol adds its name to ok and a later success does not remove it, so one test after
+// the last lookup covers the whole table.
+template <typename F> void Load(void* handle, const char* name, F& f, LookupStatus& ok) {
     f = reinterpret_cast<F>(dlsym(handle, name));
-    ok = ok && f != nullptr;
+    if (f)
+        return;
+    if (!ok.missing.empty())
+        ok.missing += ", ";
+    ok.missing += name;
 }
 
 } // namespace
@@ -36,7 +48,7 @@
             return nullptr;
         }
         static Libsigrok lib;
-        bool ok = true;
+        LookupStatus ok;
         // The compiler cannot check the quoted name against the field: both must name the same
         // function, or calls go through the wrong signature.
         Load(handle, "sr_analog_to_float", lib.sr_analog_to_float, ok);
@@ -74,7 +86,7 @@
         Load(handle, "sr_session_stopped_callback_set", lib.sr_session_stopped_callback_set, ok);
         // An incomplete table is refused whole, so callers need not test single pointers.
         if (!ok) {
-            error = TG_LIBSIGROK_SONAME " lacks a function this program uses";
+            error = TG_LIBSIGROK_SONAME " lacks a function this program uses: " + ok.missing;
             return nullptr;
         }
         return &lib;
